Every merge counted towards a red packet repeats costly work. The whole stored configuration is decoded even on installs that are not channel builds, where it cannot affect the result. On channel builds it is decoded again although nothing has changed since the previous merge. The channel and version code are also fetched from the native layer a second time for a debug message, even with logging off. Counting a merge should be cheap during play. Thresholds, feature switches, the message text and the reported merge count must stay as they are, and a newly stored configuration must still apply from the next counted merge.

The expensive part of a counted merge is finding one integer, the number of merges after which a red packet is due. The present code gets it with `MatchingChannel(HttpDataManager::GetConfigInfo())`. `GetConfigInfo` holds nothing in memory and parses the stored text on every read, so each counted merge decodes a record with dozens of fields and several lists.

The order of evaluation makes this worse. `MatchingChannel` receives a `ConfigInfo` that is already decoded, and only then checks whether `is_channel` is "1". On an install that is not a channel build it returns `std::nullopt` straight away, the threshold becomes 5, and the whole decode has been wasted.

The native layer is the second cost. On a channel build with a non-empty `app_channel`, `MatchingChannel` asks for `is_channel`, `channel` and `Code`, and the argument of `LogUtil::D` then asks for `channel` and `Code` again. That makes five calls through the bridge per counted merge. The message is also assembled before `LogUtil::D` runs, so its two calls and the string concatenation happen even when logging is switched off.

The first step is to separate the questions. `IsChannelBuild` answers the cheap one, and `ReadInstallId` fetches the channel and version code together as an `InstallId`. The merge code can then decide what it needs before it touches the configuration. A build that is not a channel build takes `kDefaultThreshold`, which is 5, and never calls `GetConfigInfo` for the threshold.

Channel builds do need the configuration, so skipping it is not an option for them. The count cannot serve as a shortcut either, because the backend may send a threshold as low as 1 or 0, and the comparison with `composite_ball_number` needs the current value at every counted merge. What I can avoid is decoding the same text twice. `ChannelThreshold` keeps the last threshold together with the stored text and the `InstallId` it was derived from, and decodes only when one of them differs.

I compare the text itself rather than computing the threshold once at set-up. A fresh backend answer may be stored while the board is open, and today the next counted merge follows it. A value fixed at set-up would lose that. Fetching the text and comparing it costs a copy and a comparison, which is far less than parsing it. The price is that this code now knows the configuration is stored under `HttpDataManager::KEY_CONFIG`, but that key is a public constant of the class that owns the data.

I considered remembering the native values for the whole run as well, since an install's channel hardly changes. I prefer to leave them uncached, because a bridge call that fails returns an empty string, and a failure at the first merge would then stick for the session. With the `InstallId` compared on each call, an empty answer only affects the merge that received it. A counted merge on a channel build goes from five native calls to three. On other builds it goes from three to one when logging is off, and stays at three when it is on.

`MatchingChannel` itself also does more than it has to. It walks the entire list and copies a `Channel`, including its string, into the optional for every match, because the last match has to win. Searching from the back and returning at the first hit gives the same entry without copying any. Returning a pointer into the caller's `ConfigInfo` is safe in both places that use it, because `info` is a named local that outlives the pointer.

Take a channel build with channel "c1" and code "12", whose list holds an entry for "c1" and 12 with `composite_ball_number` 8, followed by a second one with 3. The present lines copy both entries and end with a threshold of 3. The new lines check the second entry first and also get 3. On the next counted merge with the same stored text, the present lines decode and copy everything again, while the new lines return the remembered 3. If a new answer then stores 4 in that last entry, the text differs, and the following counted merge uses 4.

Take also an install where `is_channel` is "0" and logging is off. Today a counted merge decodes the configuration, makes three native calls, builds a message that `LogUtil::D` drops, and compares with 5. With the new lines it makes one native call and compares with 5. With logging on, it still fetches the channel and code, because the message prints them on every kind of build, and the text comes out the same.

The version code needs some care. Entries hold a number while the native value is text, and the present comparison goes through `std::to_string`. Converting the native text to a number instead would look faster, but "012" would then match 12, which it does not today. I keep the string comparison. It runs only for entries whose channel already matches, and on the merge path only when the configuration is actually decoded.

The `SkyCartRed` count is written and then read back to be passed to `QQMergaSkyCart`. The preference store returns what was just written, so holding the incremented value in a local gives the listeners the same number and saves one lookup. The increment still reaches the preferences before any listener runs, which matters if a listener reads the key itself.

The feature switches use the same matching function, so `app_channelConfig` has to follow its new shape. It still decodes the configuration directly, since it needs six general flags and not just the threshold. One small difference is that a channel build with an empty `app_channel` now asks for its channel and code there before finding no entry. The result is unchanged, and as far as I know this function belongs to the board's set-up and not to each merge.

The remembered threshold is a function-local static without a lock. Counted merges are probably confined to the frame loop, since they touch the scene and raise `GameEvent`s, which are meant for that thread alone. Tests should pin down that the last of two matching entries wins, that storing a new configuration between two merges moves the threshold at the next one, that a changed native channel or code does the same, and that an install which is not a channel build keeps 5 even when the list has an entry with its channel and code. A test with logging on should also compare the full message text.

@@ -3,7 +3,9 @@
  * app_channelConfig fills the scene's static switches, which the HUD and money code read later.
  * QQMergaDone closes each merge: it counts it, may open a red packet or leave that to showRedBag
  * through a Config event, and then updates the largest-ball record. MatchingChannel serves both,
- * so switches and packet threshold follow the same channel entry.
+ * so switches and packet threshold follow the same channel entry. The threshold is wanted on every
+ * counted merge, so the configuration is decoded for it only on a channel build, and only when the
+ * stored text or the install's native values differ from those of the last decode.
  */
 #include "board/BoardOffers.h"
 
@@ -22,22 +24,62 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The channel entry that overrides the board's settings for this install: the last one of
-// its channel and version code, when this is a channel build; nothing otherwise.
-std::optional<Channel> MatchingChannel(const ConfigInfo& info) {
-    // The native values are text, which is why the flag is compared with "1" and the version code
-    // is turned into a string below.
-    if (AndroidSend::getNative("is_channel") != "1" || info.app_channel.empty()) return std::nullopt;
-    const std::string channel = AndroidSend::getNative("channel");
-    const std::string code = AndroidSend::getNative("Code");
-    std::optional<Channel> match;
-    for (const Channel& entry : info.app_channel) {
-        if (entry.channel == channel && std::to_string(entry.version_code) == code) match = entry;
+// Without a channel entry the fifth counted merge reaches the packet threshold.
+constexpr int kDefaultThreshold = 5;
+
+// The native values that pick this install's channel entry, as the text the native layer gives.
+struct InstallId {
+    std::string channel;
+    std::string code;
+
+    bool operator==(const InstallId&) const = default;
+};
+
+// Only a channel build has entries that apply to it. The native flag is text, hence the "1".
+bool IsChannelBuild() {
+    return AndroidSend::getNative("is_channel") == "1";
+}
+
+// Two calls into the native layer: read it once and pass it on.
+InstallId ReadInstallId() {
+    return {.channel = AndroidSend::getNative("channel"), .code = AndroidSend::getNative("Code")};
+}
+
+// The channel entry that overrides the board's settings for a channel build: the last one of
+// its channel and version code, or null. It points into `info`.
+const Channel* MatchingChannel(const ConfigInfo& info, const InstallId& install) {
+    // From the back, so that the first match is the last entry.
+    for (auto entry = info.app_channel.rbegin(); entry != info.app_channel.rend(); ++entry) {
+        // Compared as text: a native code such as "012" is not version 12.
+        if (entry->channel == install.channel && std::to_string(entry->version_code) == install.code) {
+            return &*entry;
+        }
     }
-    return match;
+    return nullptr;
+}
+
+// The packet threshold of a channel build. GetConfigInfo parses the whole stored text on every
+// call, so the last answer is kept with the text and the install it came from, and worked out
+// again when either differs; a newly stored configuration therefore counts from the next merge.
+int ChannelThreshold(const InstallId& install) {
+    struct Known {
+        std::string config;
+        InstallId install;
+        int threshold = kDefaultThreshold;
+    };
+    static std::optional<Known> known;
+
+    std::string config = zp::PlayerPrefs::GetString(HttpDataManager::KEY_CONFIG);
+    if (!known || known->config != config || known->install != install) {
+        const ConfigInfo info = HttpDataManager::GetConfigInfo();
+        const Channel* entry = MatchingChannel(info, install);
+        known = Known{std::move(config), install, entry ? entry->composite_ball_number : kDefaultThreshold};
+    }
+    return known->threshold;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     Scene_Main::Phone = info.home_phone_game;
     // The entry replaces all six switches, it is not merged: a feature that is on in general goes
     // off if the entry has it off.
-    if (const std::optional<Channel> entry = MatchingChannel(info)) {
+    if (const Channel* entry = IsChannelBuild() ? MatchingChannel(info, ReadInstallId()) : nullptr) {
         Scene_Main::Rain = entry->home_rain_game;
         Scene_Main::Egg = entry->home_egg_game;
         Scene_Main::Newbi = entry->home_daytask_icon;
@@ -88,15 +130,20 @@
         ++scene->composite_ball_number;
         // This count is kept in the preferences, while composite_ball_number lives on the scene
         // and starts over after each threshold.
-        zp::PlayerPrefs::SetInt("SkyCartRed", zp::PlayerPrefs::GetInt("SkyCartRed", 0) + 1);
+        const int counted = zp::PlayerPrefs::GetInt("SkyCartRed", 0) + 1;
+        zp::PlayerPrefs::SetInt("SkyCartRed", counted);
 
-        const std::optional<Channel> entry = MatchingChannel(HttpDataManager::GetConfigInfo());
-        // Without a channel entry the fifth counted merge reaches the threshold.
-        const int threshold = entry ? entry->composite_ball_number : 5;
-        LogUtil::D("QQMergaDone", "channel " + AndroidSend::getNative("channel") + " threshold " +
-                                      std::to_string(threshold) + " code " + AndroidSend::getNative("Code"));
+        const bool logged = LogUtil::isLog;
+        const bool channelBuild = IsChannelBuild();
+        // Only a channel build's threshold and the log line need the channel and version code.
+        const InstallId install = channelBuild || logged ? ReadInstallId() : InstallId{};
+        const int threshold = channelBuild ? ChannelThreshold(install) : kDefaultThreshold;
+        if (logged) {
+            LogUtil::D("QQMergaDone", "channel " + install.channel + " threshold " +
+                                          std::to_string(threshold) + " code " + install.code);
+        }
 
-        if (config) config->QQMergaSkyCart.Invoke(zp::PlayerPrefs::GetInt("SkyCartRed", 0));
+        if (config) config->QQMergaSkyCart.Invoke(counted);
 
         if (scene->composite_ball_number >= threshold) {
             RewardManager* rewards = RewardManager::Instance();
